`Potential.score_file` and `Potential.score` return only the total. With a potential that has residue-level terms, a caller cannot tell from either how much comes from the pair table and how much from burial, orientation or local. The table's columns give that split for files, but atoms held in arrays have no such route. Let both methods take `parts=True` and return a dict with `pair`, `burial`, `orientation`, `local` and `total`, holding None for a term the potential does not have. Calls without the option must return what they do now, and the docstrings should explain it.

Both methods end in `Scorer().score(structure, potential)`, which gives a single double, and that double is all Python receives. For a potential with only a pair table this is enough. Once the form gives weight to burial, orientation or local, the total is a sum of up to four contributions, and someone comparing two models cannot see which one moved it.

The docstring of `terms` already admits the need: it says that every total includes the terms and sends the reader to the table's pair, burial, orientation and local columns for the parts. The table works on files, though. Atoms passed to `score` as arrays never have a path, so that advice does not help their owner short of writing a structure file first. For a single file, `score_file` is the obvious call, and fetching a whole table row to learn four numbers is a detour.

The library already does the work. `Scorer::score_parts` takes the same structure and tables as `score` and returns a `ScoreParts` with `pair`, an array `terms` and `total`, and its header says that the total is the pair part plus each term in the order of `Term`. So the binding needs no arithmetic of its own. Subtracting energies or scoring twice with different potentials would be slower and would bring in rounding that the library avoids.

I prefer an option on the two existing methods to a separate method. The arguments, the reading of the file, the handling of `models` and the errors are all the same, and a separate method would need both a path form and an array form repeating them. The `zscores` flag of `residue_energies` is a precedent for a flag that enriches the result. `parts` goes last in each argument list with a default of False, so positional calls that work today keep their meaning.

For the shape of the result I choose a dict with five fixed keys. A term the potential lacks has 0 in `ScoreParts`, which a reader could mistake for a term that happened to add up to nothing. The helper therefore looks at the weight in the form and stores None when it is 0. The table follows the same convention for missing values, and the property `terms` also uses the weight to decide whether a term exists. Leaving the key out would be possible too, but fixed keys let dicts from different potentials line up as rows.

Take a structure whose pair part is -12.0 and whose burial part is -0.5, scored with a potential that has burial alone. Today `score_file(path)` gives -12.5, and `score_file(path, parts=True)` is a TypeError because no such argument exists. Afterwards the first call still gives -12.5, and the second gives pair -12.0, burial -0.5, orientation None, local None and total -12.5. With a classic potential and a pair part of -12.0, all three terms are None and pair equals total.

With `models="all"` nothing special is needed in `score_file`. The lambda handed to `of_file` says what to make of one structure, and `of_file` pairs that value with the model number. If model 1 is the structure above and model 2 has no residue, the result is a list holding 1 with the dict and 2 with None. The lambda now has two return statements of different types, a dict and a plain object, so it needs an explicit `py::object` return type.

The array form needs more care because of the GIL. At present the release guard lives until the lambda returns, and pybind11 makes the float afterwards. Building a dict inside the lambda under that guard would touch Python objects without the GIL. I therefore confine the release to an inner block that fills a C++ `ScoreParts`, and make the Python value after the block has closed. The comment that says the GIL comes back when the lambda returns has to change accordingly.

When `parts` is False, both methods still call `score` instead of taking `total` from `score_parts`. The header describes the two totals as the same sum, so switching would probably be harmless, but keeping the old call means the default result does not rest on that. The docstrings need the new option as well, and the one for `terms` should name these two methods beside the table.

A test should check that `parts["total"]` equals the plain total exactly, for a file and for the same atoms as arrays, and that adding pair and the terms that are not None, in key order, gives that total. It should use one potential with terms and one classic potential, to pin the None values. A file of several models read with `models="all"` should give one dict per scorable model, and a call without `parts` should still return a float.

@@ -177,6 +177,22 @@
   return statistics;
 }
 
+// A total and its parts as a dict, with the names the table's columns have.
+py::dict parts_dict(const ScoreParts& parts, const PotentialForm& form) {
+  py::dict out;
+  out["pair"] = parts.pair;
+  // Every term has its key, whatever the potential, so the dicts of several potentials line up.
+  // A term of weight 0 is not part of the potential and gets None, not the 0 that ScoreParts holds
+  // for it.
+  for (int t = 0; t < TermCount; ++t) {
+    const std::size_t index = static_cast<std::size_t>(t);
+    out[py::str(std::string(TermNames[index]))] =
+        form.terms[index].weight != 0 ? py::cast(parts.terms[index]) : py::none();
+  }
+  out["total"] = parts.total;
+  return out;
+}
+
 using Names = std::vector<std::string>;
 using Chains = std::optional<std::vector<std::string>>;
 
@@ -194,7 +210,9 @@
       "aliases=True, residues are read as the tools' --aliases reads them: " + aliases_text() + ".\n"
       "With models=\"all\", "
       "every model, each a structure of its own: a list of (model number, total), the total\n"
-      "None for a model without a residue.";
+      "None for a model without a residue. With parts=True, a dict in place of each total: pair\n"
+      "(the pair table's part), burial, orientation and local (each term's part, None for a term\n"
+      "the potential does not have) and total, the sum of the parts in that order.";
   return doc;
 }
 
@@ -329,37 +347,48 @@
           },
           "The residue-level terms of the potential beside its pair table, as a dict of name:\n"
           "(weight, pseudocount): burial, orientation and local, those of its form file; {} for\n"
-          "a potential without terms. Every total includes them (the table's pair, burial,\n"
-          "orientation and local give its parts).")
+          "a potential without terms. Every total includes them (score and score_file with\n"
+          "parts=True, and the table's pair, burial, orientation and local, give its parts).")
       .def(
           "score_file",
-          [](const Potential& potential, const py::object& path, bool aliases, const std::string& models) {
+          [](const Potential& potential, const py::object& path, bool aliases, const std::string& models,
+             bool parts) {
             // The lambda says what to make of one structure, and of_file gets the choice of
             // models, so the same lambda serves one model or all. It makes a Python object, so it
             // has to be called with the GIL held.
-            return of_file(path_of(path), aliases, all_models(models), [&](const Structure& structure) {
+            return of_file(path_of(path), aliases, all_models(models), [&](const Structure& structure) -> py::object {
               // A new Scorer for each structure, so that nothing is shared with other calls on the
               // same Potential.
+              if (parts) return parts_dict(Scorer().score_parts(structure, potential), potential.form());
               return py::cast(Scorer().score(structure, potential));
             });
           },
-          py::arg("path"), py::arg("aliases") = false, py::arg("models") = "first",
+          py::arg("path"), py::arg("aliases") = false, py::arg("models") = "first", py::arg("parts") = false,
           score_file_doc().c_str())
       .def(
           "score",
           [](const Potential& potential, const Names& residue_names, const Names& atom_names,
-             const std::vector<long long>& residue_index, const py::object& xyz, const Chains& chains, bool aliases) {
+             const std::vector<long long>& residue_index, const py::object& xyz, const Chains& chains, bool aliases,
+             bool parts) -> py::object {
             // Has to come before the GIL is released: it reads the NumPy array and may raise
             // Python exceptions.
             const Structure structure = structure_of_arrays(residue_names, atom_names, residue_index, xyz, chains, aliases);
-            // Scoring works on C++ data alone, so other Python threads may run meanwhile. The GIL
-            // is taken back when the lambda returns, before pybind11 makes a Python float of the
-            // total.
-            py::gil_scoped_release release;
-            return Scorer().score(structure, potential);
+            // Without parts only the total is set.
+            ScoreParts scored;
+            {
+              // Scoring works on C++ data alone, so other Python threads may run meanwhile. The GIL
+              // is taken back at the end of this block, before the Python value is made.
+              py::gil_scoped_release release;
+              if (parts)
+                scored = Scorer().score_parts(structure, potential);
+              else
+                scored.total = Scorer().score(structure, potential);
+            }
+            if (parts) return parts_dict(scored, potential.form());
+            return py::cast(scored.total);
           },
           py::arg("residue_names"), py::arg("atom_names"), py::arg("residue_index"), py::arg("xyz"),
-          py::arg("chains") = py::none(), py::arg("aliases") = false,
+          py::arg("chains") = py::none(), py::arg("aliases") = false, py::arg("parts") = false,
           "The total of atoms given one entry per atom, in the order a file would list them:\n"
           "residue_names and atom_names (str), residue_index (int, equal exactly for the atoms of\n"
           "one residue), xyz, a float64 NumPy array of shape (n, 3), and optionally chains (str, the\n"
@@ -367,7 +396,8 @@
           "chain, the residue number or the name changes; atoms the residue table does not list\n"
           "(hydrogens, OXT, other residues) are left out. The same typing, pairs and order of\n"
           "summation as a file of those atoms: the same total, bit for bit. Raises ValueError for\n"
-          "inputs of the wrong length, shape or type.")
+          "inputs of the wrong length, shape or type. With parts=True, a dict of pair, burial,\n"
+          "orientation, local and total in place of the total (see score_file).")
       .def(
           "residue_energies",
           [](const Potential& potential, const py::object& path, bool aliases, const std::string& models,
